The tag connection tests reach a simulated tag only through tag_connect. tag_identify, which a station uses to poll slots on an open line, must leave the port open whatever the result. Check that for a tag that identifies, a wrong version reply and a silent tag.

The fixture's connect() does two jobs in one: it starts tagsim on COM5, then calls tag_connect, which opens the port itself. A test that wants the simulated tag running with the line opened by the test has no helper for that. This matters for tag_identify, which promises the opposite of tag_connect on failure: the port stays open whatever the result. If tag_identify started closing the port on a failure, a station polling its slots would lose its line at the first empty slot, and these tests would not notice.

I split the tagsim start out of connect() into its own helper, start(), and let connect() call it before tag_connect. The existing callers of connect() keep the same sequence: the old simulator is reset, the new one is created with the transcript switch, then the connection is made. The alternative is to let connect() fail and then reopen the port against the same tagsim process. That would make the test depend on how tagsim behaves after its terminal is closed and reopened, which is a separate question and would have to be checked first.

The new test runs three cases, each on a fresh simulator, with the line opened by tag_open_line and TAG_REPLY_TIMEOUT_MS. "V6.1.0" must give 0, "Corvela 6.1" must give TAG_EVERSION because it does not begin with "V", and "--silent" must give SERIAL_EIO. After each one, serial_get_handle must differ from SERIAL_INVALID_HANDLE. For the silent tag this is the reverse of the check that ends the time-out test just above, where the handle after connect() equals SERIAL_INVALID_HANDLE.

Each case disconnects before the next simulator starts, so no open handle outlives the terminal it belongs to. If the open fails, the ASSERT ends the test and TearDown still disconnects. I pass null for the three out-parameters, because this test is about the result code and the open port, not the version numbers. The silent case probably adds about one second to the run, since it has to wait out the reply time-out.

@@ -28,13 +28,18 @@
 protected:
     void TearDown() override { tag_disconnect("COM5"); }
 
-    // Starts tagsim with `args` on COM5, connects and reads the node ID.
-    Connected connect(const std::vector<std::string>& args)
+    // Starts tagsim with `args` on COM5; the port is left to the test.
+    void start(const std::vector<std::string>& args)
     {
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--transcript", dir.file("transcript")});
         sim.reset();  // its link goes with it
         sim = std::make_unique<TagSimProcess>(dir.file("COM5"), all);
+    }
+    // Starts tagsim with `args` on COM5, connects and reads the node ID.
+    Connected connect(const std::vector<std::string>& args)
+    {
+        start(args);
         Connected c;
         c.result = tag_connect("COM5", &c.firmware, &c.third, &c.new_console);
         if (c.result == 0) {
@@ -164,6 +169,23 @@
                   std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 990);
     EXPECT_EQ(serial_get_handle("COM5"), SERIAL_INVALID_HANDLE);
+}
+
+// A station polls its slots on one open line: no answer may close it.
+TEST_F(TagConnection, IdentifyLeavesThePortOpenWhateverTheResult)
+{
+    const struct { std::vector<std::string> args; int32_t result; } cases[] = {
+        {{"--version", "V6.1.0"}, 0},
+        {{"--version", "Corvela 6.1"}, TAG_EVERSION},
+        {{"--silent"}, SERIAL_EIO},
+    };
+    for (const auto& c : cases) {
+        start(c.args);
+        ASSERT_EQ(tag_open_line("COM5", TAG_REPLY_TIMEOUT_MS), 0);
+        EXPECT_EQ(tag_identify("COM5", nullptr, nullptr, nullptr), c.result);
+        EXPECT_NE(serial_get_handle("COM5"), SERIAL_INVALID_HANDLE) << c.result;
+        tag_disconnect("COM5");
+    }
 }
 
 // What a tag can send that no well-behaved tag does.
